A modem line change is sometimes reported twice, or to the wrong listener. If a line moves while its counters and state are being read, one change can complete two waits. Where the driver cannot wait for changes, a new event mask can receive a change from before it was set, and DSR sensitivity can start from an outdated DSR reading. One movement should give one event, a new mask should report modem changes only from its start, and DSR sensitivity should start from the current line. On such drivers, a wait should immediately report a change that is already visible.

Modem line changes are found from two sources: the driver's interrupt counters, through CountersLocked, and the line bits, through LinesLocked. Each compares a fresh reading with what the previous one left behind. UpdateModemLocked calls the first and then the second, and raises the union. Nothing ties the two readings to the same moment, and the duplicate comes from that.

Suppose CTS goes up just after the counters are read and just before the lines are. The stored cts count is 4 and CTS is off in modemBits_. CountersLocked reads 4 and returns 0, then LinesLocked sees the bit and returns EV_CTS, so a pending wait completes with 0x0008. At the next look the driver's count is 5 against a stored 4, so CountersLocked returns EV_CTS again. If a new wait is pending by then, it completes with 0x0008 for a movement that was already reported.

Swapping the two calls does not cure this. With the lines first, a change in the gap is caught by the counters now and by the lines at the next look. Dropping one source is no answer either: the counters are needed for a short pulse that two readings of the lines miss, and a driver may have no usable counters at all.

So I want to repeat the pair until it agrees. A look reads the lines, then the counters. If no line counter moved, the two readings belong together and the look ends. If one did move, the lines may have changed around that moment, so both are read again and the results are merged. With the same CTS change falling between the two readings, the first pass gets 0 from the lines and EV_CTS from the counters, the second gets EV_CTS from the lines and 0 from the counters, and a single 0x0008 is raised. Both stored readings are then up to date.

The repetition needs a bound, because these readings happen under mutex_ and a chattering line could keep it busy. Four passes is generous for calls that normally take far less time than a line change. If the fourth pass still sees a counter move, the remainder is left to the next look, which may then report again on a line that really is still moving. A quiet look costs one reading of each kind, the same as today on a driver with counters. Without counters, CountersLocked returns 0 and the look ends after one pass, so UpdateModemLocked no longer has to test hasCounters_ itself.

Received has the same gap. It reads the counters whenever bytes are pulled and reads the lines only if a line counter moved. A DSR change between those two calls is taken from the lines and counted again later. I keep the cheap first step, so ordinary data still costs one counter reading, and use the repeated look only after a line counter has moved. The events are still collected into one word before RaiseLocked, so a wait for both EV_RXCHAR and EV_CTS still completes once with both bits.

I put the loop in a small file-local template that takes the two readings as callables. The readings are private members, and a new member would need a new declaration in the class. The template needs only the events they return, and the two callers keep control over when those events are raised.

The second problem is who receives a change. Where the driver cannot wait for a change, the service thread reads the lines only while someone listens or DSR sensitivity is on, so modemBits_ can be very old when SetMask runs. SetMask clears history_, which says that earlier events do not belong to the new mask, but it does not refresh that old reading. If CTS rose an hour earlier while nobody listened, SetMask(EV_CTS) followed by Wait gives 0x0008 at the first look, although nothing has happened since the mask was set.

I therefore make SetMask take a look as part of starting the new mask. The order matters. The pending wait must end first with 0, as it does today, because otherwise the look could complete it with an event. Then commMask_ holds the new mask without the modem events while UpdateModemLocked runs, and only after that the full mask. RaiseLocked already keeps only what is in commMask_, so the old line changes are dropped by the existing rule.

That same order protects the line errors. Reading the counters takes framing errors and breaks as well, and throwing those events away would lose an EV_ERR that the new mask asks for today. With SetMask(EV_CTS | EV_ERR), a stale CTS change and one newly counted framing error, the look raises 0x0088, the temporary mask is 0x0080, and history_ keeps 0x0080 for the next wait. CE_FRAME goes to the error word as usual. A mask without modem events needs no look, so it makes no extra call.

DSR sensitivity depends on the same old reading, since DsrLow tests modemBits_. If DSR was low when the lines were last read and has risen since, switching sensitivity on makes DsrLow return true until another look, and bytes received in that time are dropped wrongly. The opposite case accepts bytes that should be dropped. I take a look only when sensitivity goes from off to on, so setting the same state again adds no call. The changes it finds are raised normally, because the current mask may be listening for them. This means a pending wait can complete from within that call. It still has to be checked that the caller holds no lock that the completer needs.

Wait gets a look too, but only when modemPolled_ is set and the mask has modem events. Today it reports what history_ and rxUnreported_ hold and otherwise returns ERROR_IO_PENDING, leaving a line change since the previous wait to the service thread. If the line falls back before that thread runs and there are no counters, the change is lost. Looking before markPending puts the change into history_, so the closing RaiseLocked completes the request and Wait returns ERROR_SUCCESS. I also move modemCheck_ one poll interval ahead, since reading the lines again at once would add nothing. A pulse that starts and ends entirely between two waits stays invisible without counters, and I don't claim to solve that.

None of the new looks should touch a device that went away, so the ones in SetMask, SetDsrSensitivity and Wait all test line_.gone. SetMask and SetDsrSensitivity also require hasModemLines_, which keeps a pseudo-terminal at its present cost. In Wait, modemPolled_ probably implies modem lines already, because only the watch thread should set it.

The simulated device should pin this down. One test moves CTS between the line and counter readings and expects one completed wait, with the following wait still pending. With line-change waits unsupported, another moves CTS before SetMask and expects a pending wait, then moves it again and expects EV_CTS. Further cases are a counted framing error that survives SetMask, a change between two waits that makes the second return ERROR_SUCCESS, and DsrLow being right as soon as sensitivity is switched on. A line whose counter moves at every reading should show that a look still ends.

@@ -13,6 +13,10 @@
 constexpr std::uint32_t modemEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING;
 // How often the lines are read where the driver cannot wait for a change.
 constexpr auto modemPollInterval = std::chrono::milliseconds(10);
+// How often one look reads the lines and the counters at most, when the counters show that
+// a line moved meanwhile. A line that never rests must not hold the look, and the lock it
+// is made under, for good.
+constexpr int modemLookPasses = 4;
 // When the lines are looked at again after the modem watch thread looked and went to wait
 // for a change: a change between its look and the start of its wait is not one the wait
 // sees. The thread is almost always waiting by the first look; the later ones cover a
@@ -45,6 +49,25 @@
 
 std::uint32_t LineEvents(int before, int after) {
     return WordOf(before ^ after, &ModemInput::event);
+}
+
+// The events of one look at the lines and the counters, which two calls to the driver read.
+// A line that moves between the two calls shows in one of them only; the other would show
+// the same change at the next look, and it would be reported twice. So the pair is read
+// again until no line counter moved since the lines were read, and what all passes found is
+// one result. `readLines` and `readCounters` each return the events since their last
+// reading; without counters the latter returns none, and one pass is all there is.
+template <typename ReadLines, typename ReadCounters>
+std::uint32_t SettledEvents(ReadLines readLines, ReadCounters readCounters) {
+    std::uint32_t events = 0;
+    for (int pass = 0; pass < modemLookPasses; ++pass) {
+        events |= readLines();
+        const std::uint32_t counted = readCounters();
+        events |= counted;
+        if ((counted & modemEvents) == 0)
+            break;
+    }
+    return events;
 }
 
 } // namespace
@@ -130,12 +153,15 @@
     errors_ |= errors;
     // The terminal layer marks framing and parity errors only with the parity check on, and
     // overruns never: the driver's counters tell them whatever the settings. Reading them
-    // takes the line changes they show as well, which no later look would see again.
+    // takes the line changes they show as well, which no later look would see again. Once a
+    // line moved, the lines are read too, together with the counters, so that neither
+    // reports the same change later.
     if (pulled) {
         const std::uint32_t counted = CountersLocked();
         events |= counted;
         if (counted & modemEvents)
-            events |= LinesLocked();
+            events |= SettledEvents([this] { return LinesLocked(); },
+                                    [this] { return CountersLocked(); });
     }
     if (events != 0)
         RaiseLocked(events);
@@ -165,7 +191,13 @@
 
 void PosixLineEvents::SetDsrSensitivity(bool on) {
     std::lock_guard lock(mutex_);
+    const bool starts = on && !dsrSensitive_;
     dsrSensitive_ = on;
+    // Where the lines are read at intervals, nobody may have read them for long: the first
+    // bytes from here on are judged by DSR as it is now. A change found on the way is an
+    // event like any other.
+    if (starts && hasModemLines_ && !line_.gone)
+        UpdateModemLocked();
 }
 
 bool PosixLineEvents::ListensFor(std::uint32_t events) {
@@ -232,7 +264,10 @@
     // The counters see a short pulse (a ring, above all) that two readings of the lines miss.
     // Reading them takes every change they show, so the line errors and breaks counted since
     // the last look are raised here too; the next pull of data would find them taken.
-    const std::uint32_t events = (hasCounters_ ? CountersLocked() : 0) | LinesLocked();
+    // Lines and counters are read until they agree, and raised as one: a change that came
+    // between the two readings is not left for the next look to report again.
+    const std::uint32_t events = SettledEvents([this] { return LinesLocked(); },
+                                               [this] { return CountersLocked(); });
     if (events != 0)
         RaiseLocked(events);
 }
@@ -268,13 +303,23 @@
     std::lock_guard lock(mutex_);
     if (history_ & EV_RXCHAR)
         rxUnreported_ = true;
-    commMask_ = mask;
     history_ = 0;
+    // The pending wait ends before the lines are looked at below: it reports no event,
+    // whatever that look finds.
     if (waitOv_ != nullptr) {
         *waitMask_ = 0;
         waitMask_ = nullptr;
         line_.complete(std::exchange(waitOv_, nullptr), ERROR_SUCCESS, 0);
     }
+    // The new mask reports the modem line changes from here on. The last look may be old
+    // (where the lines are read at intervals, they are read only while someone listens), so
+    // one is made now, with the modem events still masked out: the changes up to here are
+    // dropped, as history_ was. Line errors and breaks that the same look takes from the
+    // counters are kept for the new mask; the next pull of data would not find them again.
+    commMask_ = mask & ~modemEvents;
+    if ((mask & modemEvents) != 0 && hasModemLines_ && !line_.gone)
+        UpdateModemLocked();
+    commMask_ = mask;
     return ERROR_SUCCESS;
 }
 
@@ -282,6 +327,14 @@
     std::lock_guard lock(mutex_);
     if (waitOv_ != nullptr || line_.stopping)
         return line_.stopping ? ERROR_OPERATION_ABORTED : ERROR_INVALID_PARAMETER;
+    // Where the lines are read at intervals, nobody read them since the last wait ended. A
+    // change since then is reported by this wait at once, like the other events that came
+    // meanwhile; left to the service thread, it could be undone before that thread looks.
+    // No wait is pending yet, so what this look finds goes to history_.
+    if (modemPolled_ && (commMask_ & modemEvents) != 0 && !line_.gone) {
+        UpdateModemLocked();
+        modemCheck_ = Clock::now() + modemPollInterval;
+    }
     line_.markPending(ov);
     waitMask_ = mask;
     waitOv_ = ov;
